The folder lookups stop working once a path outgrows MAX_PATH. A desktop or Start menu programs folder redirected deep into a profile or a network share makes the lookup fail, although Windows knows the folder. A Windows folder above that limit is likewise rejected, and the user's own programs folder cannot be made under a long local data folder when the shell does not know it. These lookups should return such folders in full, and the own programs folder should be made there. Paths that fit today must come back unchanged, with the same error sentences on failure.

Three lookups here share one assumption, namely that a folder path fits into a wchar_t array of MAX_PATH + 1 elements. WindowsOrdner, ProgrammeOrdner and EigenerDesktop each declare such an array on the stack and let Windows fill it. MAX_PATH is 260, terminator included, so 259 characters is the practical ceiling. NTFS and network shares allow far longer names, and folder redirection makes a deep desktop or Start menu folder possible.

ProgrammeOrdner and EigenerDesktop use SHGetFolderPathW. That function takes no buffer size at all; its contract is a buffer of MAX_PATH characters. Enlarging the array would therefore achieve nothing, because the function cannot learn that more room exists. For a longer folder it has no valid answer to give, so the call should fail, and the user then reads that the folder cannot be determined. That sentence is misleading, since Windows does know the folder.

WindowsOrdner has a different problem. GetWindowsDirectoryW does report the size it needs when the buffer is too small, and the present condition n > MAX_PATH recognises that answer but treats it as an error. The error is also poorly explained. SystemFehler without a code adds the thread's last error as the reason, yet a result that merely states a needed size is not a failed call, so the reason may come from something unrelated.

For the shell folders, the means is already at hand. BekannterOrdner returns a string that the shell allocates itself and that CoTaskMemFree releases, so no fixed length is involved. EigenerProgrammOrdner already relies on it. FOLDERID_Programs and FOLDERID_Desktop are the documented counterparts of CSIDL_PROGRAMS and CSIDL_DESKTOPDIRECTORY, and Microsoft describes SHGetFolderPathW as a wrapper around the newer call. I expect the same path from both whenever it fits.

I still keep SHGetFolderPathW as a second question. The comment in EigenerProgrammOrdner records that Wine 8 does not know every folder identifier, so a shell may answer one call and not the other. With ShellOrdner asking BekannterOrdner first and the older function only when the first answer is empty, a shell that serves only the older call keeps working. The reverse order would depend on how exactly SHGetFolderPathW behaves for an overlong path, and I do not want to build on that.

ShellOrdner takes the error sentence as a parameter and calls Fehler itself. The alternative is to return an empty string and let both callers check it. That would turn a successful but empty answer from SHGetFolderPathW into an error, which it is not today. Passing the sentence keeps the FAILED(hr) test exactly as it stands and leaves each caller with one statement. Because ShellOrdner needs BekannterOrdner, I place ProgrammeOrdner below the unnamed namespace instead of moving the helpers up.

For WindowsOrdner I use a vector and a loop. The first call still passes MAX_PATH, so an ordinary installation takes one call as before. Take C:\Windows: the result is 10, which is below 260, and those 10 characters are returned under both versions. Now take a path of 300 characters. The call returns 301, terminator included. Today 301 is greater than MAX_PATH and SystemFehler throws. With the loop, the buffer grows to 302 elements, and the second call returns 300 and the full path.

I resize to n + 1 instead of n for a simple reason. A result equal to the buffer size should not occur, because success reports the length without the terminator. If it did occur, resizing to n would leave the buffer as it was and the loop would never end. With one extra element, each repetition has a strictly larger buffer. A result of 0 remains the only failure, and there the last error really does belong to the call.

EigenerProgrammOrdner needs attention too. When the shell does not know the user's programs folder, the function appends \Programs to the local data folder, which can already be long, and calls CreateDirectoryW. Without the \\?\ prefix that function normally accepts at most 247 characters for a directory. A local data folder of 240 characters gives 249 with the suffix of 9, so creation fails today. With 238 characters the total is 247, and creation works.

LangerName adds the prefix only from MAX_PATH - 12, which is 248 characters, counted in UTF-16 units because it measures the result of Breit. Shorter names reach CreateDirectoryW exactly as now. A network path needs another form: \\server\share\... becomes \\?\UNC\server\share\..., hence the separate branch that drops one of the two leading backslashes. A name that already starts with \\?\ is passed through. The prefix serves only the call; both the returned ordner and the error message keep the ordinary spelling.

As for callers, Win32Host hands the results of WindowsOrdner, ProgrammeOrdner and EigenerDesktop straight on, so it can now receive strings longer than before where it used to get an exception. The signatures stay the same. Whether the code that later creates files or shortcuts in these folders copes with long names still has to be checked. Even if some of it does not, its error would concern the actual operation and not a folder that supposedly cannot be determined.

A test should first pin that the ordinary Windows, Start menu and desktop folders come back as before. The valuable case is a desktop redirected to an existing folder of about 300 characters, where EigenerDesktop must return the whole path. For the fallback in EigenerProgrammOrdner, totals of 247 and 248 characters mark the boundary, and each must yield an existing folder and a result without the prefix. Calling it twice checks that ERROR_ALREADY_EXISTS still counts as success with the prefixed name.

@@ -1,7 +1,8 @@
 /*
  * Reads each fact from Windows on every call, with no state shared between the functions. The
  * folder lookups turn wide results into narrow strings and throw through Fehler or SystemFehler
- * when Windows gives no answer, while UnterWine answers nothing instead.
+ * when Windows gives no answer, while UnterWine answers nothing instead. A folder's path may be
+ * longer than MAX_PATH.
  */
 #include "runtime/host/win32/systemfakten_w32.h"
 
@@ -41,18 +42,15 @@
 }
 
 std::string WindowsOrdner() {
-    wchar_t puffer[MAX_PATH + 1] = {};
-    const UINT n = GetWindowsDirectoryW(puffer, MAX_PATH);
-    // A result above MAX_PATH is the size the buffer would need, so the path did not fit.
-    if (n == 0 || n > MAX_PATH) SystemFehler("Der Windows-Ordner lässt sich nicht ermitteln");
-    return Schmal(std::wstring_view(puffer, n));
-}
-
-std::string ProgrammeOrdner() {
-    wchar_t puffer[MAX_PATH + 1] = {};
-    const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, puffer);
-    if (FAILED(hr)) Fehler("Der Programme-Ordner des Startmenüs lässt sich nicht ermitteln.");
-    return Schmal(puffer);
+    std::vector<wchar_t> puffer(MAX_PATH);
+    for (;;) {
+        const UINT n = GetWindowsDirectoryW(puffer.data(), static_cast<UINT>(puffer.size()));
+        if (n == 0) SystemFehler("Der Windows-Ordner lässt sich nicht ermitteln");
+        // A result below the buffer size is the length of the path. Any other is the size the
+        // path needs, so the buffer grows past it and the call repeats.
+        if (n < puffer.size()) return Schmal(std::wstring_view(puffer.data(), n));
+        puffer.resize(static_cast<std::size_t>(n) + 1);
+    }
 }
 
 namespace {
@@ -67,7 +65,33 @@
     return ergebnis;
 }
 
+// A folder of the user at any length; throws `satz` when the shell gives none.
+std::string ShellOrdner(REFKNOWNFOLDERID ordner, int csidl, const std::string& satz) {
+    const std::string bekannt = BekannterOrdner(ordner, 0);
+    if (!bekannt.empty()) return bekannt;
+    // SHGetFolderPathW knows no path beyond MAX_PATH, so it only helps out where the shell
+    // does not answer for the known folder.
+    wchar_t puffer[MAX_PATH + 1] = {};
+    const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, puffer);
+    if (FAILED(hr)) Fehler(satz);
+    return Schmal(puffer);
+}
+
+// The name of a folder as CreateDirectoryW takes it. From 248 characters on it needs the
+// "\\?\" prefix: "C:\a" becomes "\\?\C:\a", and "\\server\a" becomes "\\?\UNC\server\a".
+std::wstring LangerName(const std::string& pfad) {
+    const std::wstring breit = Breit(pfad);
+    if (breit.size() < MAX_PATH - 12 || breit.starts_with(L"\\\\?\\")) return breit;
+    if (breit.starts_with(L"\\\\")) return L"\\\\?\\UNC" + breit.substr(1);
+    return L"\\\\?\\" + breit;
+}
+
 }  // namespace
+
+std::string ProgrammeOrdner() {
+    return ShellOrdner(FOLDERID_Programs, CSIDL_PROGRAMS,
+                       "Der Programme-Ordner des Startmenüs lässt sich nicht ermitteln.");
+}
 
 std::string EigenerProgrammOrdner() {
     std::string ordner = BekannterOrdner(FOLDERID_UserProgramFiles, KF_FLAG_CREATE);
@@ -78,16 +102,15 @@
     if (lokal.empty()) Fehler("Der eigene Programme-Ordner des Benutzers lässt sich nicht ermitteln.");
     // An already existing folder counts as success, so a second call returns the same path.
     ordner = lokal + "\\Programs";
-    if (!CreateDirectoryW(Breit(ordner).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // Only the call sees the long form of the name; the result and the message keep the plain one.
+    if (!CreateDirectoryW(LangerName(ordner).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         SystemFehler("Der Ordner " + Anzeige(ordner) + " lässt sich nicht anlegen");
     return ordner;
 }
 
 std::string EigenerDesktop() {
-    wchar_t puffer[MAX_PATH + 1] = {};
-    const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, puffer);
-    if (FAILED(hr)) Fehler("Der Desktop-Ordner des Benutzers lässt sich nicht ermitteln.");
-    return Schmal(puffer);
+    return ShellOrdner(FOLDERID_Desktop, CSIDL_DESKTOPDIRECTORY,
+                       "Der Desktop-Ordner des Benutzers lässt sich nicht ermitteln.");
 }
 
 std::int32_t VersionsWort() { return static_cast<std::int32_t>(GetVersion()); }
